The whole-editor tests for the Utility page stop short of what a user does with a bank. The import case ends once the rows are counted, so no test here chooses one of them. The only drop tested is a recording, not a bank of voices. The export question is only ever declined, so nothing shows that agreeing replaces the file. Please cover these three outcomes in the real editor: a clicked row becomes the edit voice, a dropped bank is imported, and an agreed overwrite leaves a file that reads back as the exported voice.

The import case is sound as far as it goes. It checks the status text, 32 rows in `utilityPage` and the preset name "Bank 0", and then it ends. "Bank 0" is the first voice of the fixture bank, so the case shows that the import itself puts a voice in place. It says nothing about the rows after the first, which are the reason to import a bank at all. A list that ignored clicks, or always loaded the first voice, would pass.

The other two gaps have the same shape. The drop case sends a WAV file through `filesDropped` and follows it to "drop (own)" in the library selector, but the editor also sends dropped sysex files to the import, and no case here takes that route. The export case writes a `voice.syx` of a single byte, presses Escape on the question and checks that the size is still 1. That proves the safe answer is safe. An overwrite answer that did nothing would go unnoticed.

I start with the click. The page takes it through `listBoxItemClicked`, which needs a `juce::MouseEvent`. `bankList.selectRow` looks simpler, but it only moves the highlight, and the page is documented to load a voice on a click. So a small helper, `clickBankRow`, builds a plain left click on the list and hands it to the page. This does not test how JUCE finds a row under the pointer, which is the framework's work. It does test the page, the processor and the open editor together.

The row has to differ from what the import already loads. If I clicked row 0, the name would be "Bank 0" before and after, and the check would prove nothing. I use row 20. With the present lines the case ends with the preset name "Bank 0". With the new ones the name becomes "Bank 20", and the edit voice has algorithm 20, feedback 4 (20 modulo 8) and a level of 60 in `ops[1]`. I also expect `isProgramVoice` to be false, because the processor describes a voice taken from an imported bank as not being the current program's.

I compare voices by those four members, in a second helper called `expectBankVoice`. They are exactly what the fixture's `voice` function varies from one index to the next, so a neighbouring voice cannot pass for the right one. Comparing whole `VoiceData` objects would be stricter, but it relies on an equality operator that I would have to check for first. Separate expectations also name the member that is wrong when one fails.

For the dropped bank I reuse the 32-voice file and expect the result the import button's path gives: "Imported 32 voices", 32 rows and the name "Bank 0". I also check that `analyzing` is false, so a bank taken for a recording is caught. I do not assert which page the editor shows after the drop, because I have no firm ground for a particular number. The case calls `showPage (7)` itself before it counts the rows. `finishImports` waits for the worker and for the posted result, so no fixed delay is needed.

The export case needs a known voice before the question opens. I load `syxtest::voice (9)` right after the one-byte file is written. Whether the page takes the voice when it asks or when it is answered, it is then the same voice. After the existing Escape check I export to "voice" again. The file still holds its one byte, so the question must come up a second time, and I assert that it is visible before I press `yesButton`. Pressing the button, rather than calling `answer (true)`, keeps the button's own wiring in the test.

What remains is to judge the written file. A size greater than 1 would accept any rubbish. Comparing the bytes with the fixture's `voiceBulk` would tie the test to the exact address and device number the export writes, which are probably the same but are not this test's concern. Importing the file again asks the question a user would ask. Before the overwrite, `voice.syx` is the single byte 1, which holds no voice. Afterwards it must give exactly one row, and that voice must be number 9: the name "Bank 9", algorithm 9, feedback 1 and level 49. The fixture describes its voices as surviving the bulk round trip exactly, so no rounding can blur the comparison.

The existing checks stay as they are, and the new ones follow them. Cancelling is still tested first, against the untouched file, and the overwrite only comes afterwards. The one side effect is that the saved picture of the export question is now taken with the fixture voice loaded, so a voice name shown in it may differ. The comment at the top lists what the file covers, so it has to mention the dropped bank, the chosen row and both answers.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 // The Fseq and Utility pages inside the whole editor: what they report
-// reaches the status row, a recording dropped on the editor shows the Fseq
-// page busy until the result arrives, the export question covers the
-// editor, and pictures of both pages as the screenshot hook takes them.
+// reaches the status row, a clicked row of an imported bank becomes the edit
+// voice, a recording dropped on the editor shows the Fseq page busy until
+// the result arrives, a dropped bank is imported, the export question covers
+// the editor and does what each answer says, and pictures of both pages as
+// the screenshot hook takes them.
 
 using namespace vorel::test;
+
+namespace
+{
+
+// A left click on a row of the bank, as the list tells the page of it.
+void clickBankRow (qx::fs::ui::UtilityPage& page, int row)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(),
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &page.bankList, &page.bankList, now, juce::Point<float>(), now, 1, false);
+    page.listBoxItemClicked (row, click);
+}
+
+// Compares all that sets one voice of the fixture bank apart from the others.
+void expectBankVoice (const qx::fs::VoiceData& actual, int index)
+{
+    const auto expected = syxtest::voice (index);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.algorithm, expected.algorithm);
+    EXPECT_EQ (actual.feedback, expected.feedback);
+    EXPECT_EQ (actual.ops[1].level, expected.ops[1].level);
+}
+
+} // namespace
 
 TEST (SyxPagesInEditor, ImportReportsOnTheStatusRowAndFillsTheBank)
 {
@@ -22,6 +49,11 @@
     EXPECT_EQ (ed.e().statusText, "Imported 32 voices");
     EXPECT_EQ (ed.e().utilityPage.getNumRows(), 32);
     EXPECT_EQ (ed.p().getPresetName(), "Bank 0");
+
+    clickBankRow (ed.e().utilityPage, 20);
+    EXPECT_EQ (ed.p().getPresetName(), "Bank 20");
+    EXPECT_FALSE (ed.p().isProgramVoice());
+    expectBankVoice (ed.p().copyEditVoice(), 20);
 }
 
 TEST (SyxPagesInEditor, ADroppedRecordingShowsTheFseqPageBusyUntilItsResult)
@@ -41,11 +73,26 @@
     EXPECT_EQ (ed.e().fseqPage.library->getText(), "drop (own)");
 }
 
+TEST (SyxPagesInEditor, ADroppedBankIsImported)
+{
+    EditorUnderTest ed;
+    qx::fs::test::TempFolder folder;
+    const auto syx = folder.write ("drop.syx", syxtest::concat (syxtest::voiceBulks (syxtest::bank (32))));
+    ed.e().filesDropped ({ syx.getFullPathName() }, 10, 10);
+    EXPECT_FALSE (ed.p().analyzing.load());
+    finishImports (ed.p());
+    EXPECT_EQ (ed.e().statusText, "Imported 32 voices");
+    EXPECT_EQ (ed.p().getPresetName(), "Bank 0");
+    ed.e().showPage (7);
+    EXPECT_EQ (ed.e().utilityPage.getNumRows(), 32);
+}
+
 TEST (SyxPagesInEditor, TheExportQuestionCoversTheWholeEditor)
 {
     EditorUnderTest ed;
     qx::fs::test::TempFolder folder;
     folder.write ("voice.syx", { 1 });
+    ed.p().loadVoice (syxtest::voice (9));
     auto& page = ed.e().utilityPage;
     ed.e().showPage (7);
     page.exportVoiceTo (folder.dir.getChildFile ("voice"));
@@ -58,6 +105,16 @@
     page.question->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (page.question->isVisible());
     EXPECT_EQ (folder.dir.getChildFile ("voice.syx").getSize(), 1);
+
+    // Asked again and agreed to, the file holds the edit voice.
+    page.exportVoiceTo (folder.dir.getChildFile ("voice"));
+    ASSERT_NE (page.question, nullptr);
+    ASSERT_TRUE (page.question->isVisible());
+    press (page.question->yesButton);
+    page.importFile (folder.dir.getChildFile ("voice.syx"));
+    finishImports (ed.p());
+    ASSERT_EQ (page.getNumRows(), 1);
+    expectBankVoice (ed.p().copyImportedVoices().front(), 9);
 }
 
 TEST (SyxPagesInEditor, PicturesWithAFactorySequenceAndAnImportedBank)
